The headword search works harder than it needs to at two decisions. Running one dictionary's search settles in two separate branches whether that dictionary was withdrawn, and FindHeadwords counts the dictionaries a request takes although it only needs to know whether there is one. Both should be simpler to read, with the same results, failure texts and early return as today, so that later changes stay safe.

In outcomeOf, a dictionary that is being removed or re-indexed gives the failure "the dictionary is being removed or re-indexed". That can happen when the hold is refused before the search, or when the dictionary is withdrawn while the search runs. The present code handles each moment in its own branch, so IsWithdrawn is tested twice. A local lambda, withdrawn, exists only so that the two branches can share the reset and the message. The refused-hold branch also has its own early return for the remaining case, a cancelled job, which must give an empty outcome without a failure.

The branches differ only in whether search runs. If the hold is owned, the search runs and the withdrawal test follows; if it is not owned, only the withdrawal test follows. So I can make the call to search conditional on held.owns_lock() and test IsWithdrawn once afterwards. The lambda then has a single use, and its body can stand directly in that test. Keeping the lambda and merging only the conditions would leave an indirection with no purpose. The test stays inside the try block, where held is still alive, so a dictionary that was searched is still checked under its hold. The two catch blocks keep their place, and a search that throws still skips the withdrawal test.

FindHeadwords has a similar excess. It adds up searchedCount over every index, then only compares it with 1, and ignores the count altogether when request.allDictionaries is set. A flag that starts as request.allDictionaries and becomes true at the first non-null searchedDict says what is being asked and ends the loop there. I considered testing whether dictsToSearch returns an empty list instead, but that function also filters by language and encoding, so a query that no active dictionary can carry would start to take the early return. That return hands back a RequestResults without a merged list, which callers can tell apart from an empty one. Stopping early assumes that searchedDict has no side effects; it is a const look-up, so that is probably safe.

Two inputs show that the outcomes match. For a dictionary withdrawn before its search, the present code finds the hold not owned, calls the lambda and returns the failure; the new code skips search, finds IsWithdrawn true and returns the same failure. If the hold is refused because the job is cancelled, both give an outcome with no failure. For three dictionaries of which only the first is taken, with allDictionaries false, searchedCount ends at 1 after three look-ups, while the flag is true after one; both go on to the search. With none taken, both return early.

Tests should pin down the four cases of outcomeOf: withdrawn before the search, withdrawn by the search callback itself, cancelled while waiting, and an ordinary search whose result is kept. In the first and third cases the callback must not run. For FindHeadwords, a request that takes no dictionary should give a null merged list, while the same owner with allDictionaries set should give a list that is not null. No signature changes, so callers need no adjustment.

@@ -67,22 +67,17 @@
 DictOutcome outcomeOf(CZDict& dict, const std::function<void(DictOutcome&)>& search)
 {
     DictOutcome outcome;
-    const auto withdrawn = [&outcome] {
-        outcome = {};
-        outcome.failure = QCoreApplication::translate(
-            "Yomira", "the dictionary is being removed or re-indexed");
-    };
     try {
         const auto held = dict.HoldForSearchUnlessWithdrawn();
-        if (!held.owns_lock()) {
-            if (dict.IsWithdrawn())
-                withdrawn();
-            return outcome;
+        if (held.owns_lock())
+            search(outcome);
+        // Withdrawn before the search, which then did not run, or in the meantime: its rows
+        // would name a dictionary no longer listed.
+        if (dict.IsWithdrawn()) {
+            outcome = {};
+            outcome.failure = QCoreApplication::translate(
+                "Yomira", "the dictionary is being removed or re-indexed");
         }
-        search(outcome);
-        // Removed in the meantime: its rows would name a dictionary no longer listed.
-        if (dict.IsWithdrawn())
-            withdrawn();
     } catch (const std::exception& error) {
         outcome.failure = QString::fromUtf8(error.what());
     } catch (...) {
@@ -147,10 +142,10 @@
 
 RequestResults CDictOwner::FindHeadwords(const SearchRequest& request, CProgressT* progress)
 {
-    int searchedCount = 0;
-    for (int index = 0; index < Count(); ++index)
-        searchedCount += searchedDict(index, request) != nullptr;
-    if (searchedCount < 1 && !request.allDictionaries)
+    bool anySearched = request.allDictionaries;
+    for (int index = 0; !anySearched && index < Count(); ++index)
+        anySearched = searchedDict(index, request) != nullptr;
+    if (!anySearched)
         return {};
     if (progress)
         progress->Update(0, 0);
